readBurst misses a peak that lies just across a segment border from `near`: it returns the reading of a weaker spot on its own side. It should read the largest magnitude near `near` wherever that falls, because tests of the detector's limits rely on these numbers.

readBurst works out which repair segment holds `near`, sets J to that segment's start, and compares the attempt holding `near` with its two neighbours. The loop is clamped to attempts 0 through `s.attempts() - 1` of that one segment. At a border, one neighbour belongs to the adjacent segment, so it is silently dropped. The header promises the attempt with the largest magnitude near `near`, and that promise fails there.

At 48000 Hz, PAD is 1600, STEP is 48 and SEG is 49152, so a border lies at sample 50752. With `near` at 50752, the present code gets J = 50752 and a = 0, and it examines only samples 50752 to 50847. A burst whose band magnitude peaks at 50751 is therefore reported with a smaller U and the wrong peak. The mirror case fails too: with `near` at 50751, a is 1023, the last attempt, and a peak at 50752 is missed.

SEG is 1024 times STEP, so attempts lie STEP apart from PAD onwards across the whole track, and segment borders never shift them. I can therefore number the attempt from PAD and start a short segment at its predecessor, ending after its successor. In the first example, a becomes 1024, J is 50704 and the range ends at 50848 on a long enough track, so sample 50751 is included. Building a second segment for the missing neighbour would also work, but it needs separate handling for each side. Because readBurst now depends on SEG being a whole number of STEPs, I want that stated where SEG is set.

The start stays clamped at PAD and the end at `n - len.PAD`, so both ends of the track keep their limits. Away from borders the same samples are compared: for `near` at 24000, both versions cover 23920 to 24063. A test should place a burst one sample on each side of a border, pass `near` on the opposite side, and check `peak` and `U`. The repair itself has no reason to change.

@@ -68,6 +68,8 @@
         CTX(std::min<int64_t>(scaled(96, rate), 128)),
         TAPS(scaled(32, rate)),
         STEP(scaled(48, rate)),
+        // A whole number of STEPs: the attempts lie on one grid from PAD on,
+        // across the segments' borders too (readBurst relies on it).
         SEG(1024 * STEP),
         OUTER(scaled(780, rate)),
         INNER(scaled(60, rate)),
@@ -650,15 +652,19 @@
   const lengths len(rate);
   const int64_t n = static_cast<int64_t>(channels.front().size());
   const std::vector<double> hLow = bandPass(1200, 4500, rate, len.TAPS), hHigh = bandPass(4500, 9000, rate, len.TAPS);
-  const int64_t J = len.PAD + (near - len.PAD) / len.SEG * len.SEG;
+  // The attempt whose own samples hold `near`, counted from the track's first,
+  // and its neighbours make a short segment of their own, so that a peak just
+  // across a border of the repair's segments is read as well.
+  const int64_t a = (near - len.PAD) / len.STEP;
+  const int64_t J = len.PAD + std::max<int64_t>(a - 1, 0) * len.STEP;
+  const int64_t end = std::min(len.PAD + (a + 2) * len.STEP, n - len.PAD);
   segment s(channels, len, hLow, hHigh);
-  s.begin(J, std::min(len.SEG, n - len.PAD - J));
+  s.begin(J, end - J);
   s.fillMid(0, s.midIndices().to);
   bandScratch scratch;
-  // The attempt whose own samples hold the largest magnitude near `near`.
-  const int64_t a = (near - J) / len.STEP;
+  // The one of them with the largest magnitude.
   burstReading best;
-  for (int64_t b = std::max<int64_t>(a - 1, 0); b <= std::min(a + 1, s.attempts() - 1); ++b) {
+  for (int64_t b = 0; b < s.attempts(); ++b) {
     const burstReading r = s.read(b, highBand, scratch);
     if (r.U > best.U) best = r;
   }
